The tests of the MESSAGES.RA dump use a few flags, moderate numbers and short texts, and they check its warnings on 2.x files. A dump that misnames a flag, prints a large number as negative or loses the end of a full text could pass unnoticed. Please cover each flag from A1 to D8 in both layouts, and the largest limits, levels and group and full-length texts in 2.x. Also cover 1.x files chosen by size or by --ra1 alone, their conflict and cut-record warnings, and the absence of warnings where CONFIG.RA settles the layout or an option overrules it.

The dump is what someone reads when a MESSAGES.RA file looks wrong, so a wrong flag name or number in it misleads at the worst moment. The tests compare printed values with readable ones, which is the right shape. What I want to widen is the range of values and the share of 1.x files. The dump's own behaviour stays as it is, and so does every existing check.

Flags come first. A flag is a letter and a digit, and FlagText joins the flags with spaces or gives "none" for an empty list. The existing tests probably set only a few of the 32 flags. A dump could then get the untested letters or digits wrong and still pass. I want each name printed at least once from a record that holds only that flag in its set.

One area per flag does this with little code. Area i holds flag i as its required flag and the flag at the mirrored place, 31 - i, as its not-flag. The two are never the same, because i and 31 - i cannot be equal for a whole number i. A dump that swaps the two sets therefore prints the wrong name in every 2.x section, and a failure points at one flag.

The alternative is a single area with all 32 flags set. It is shorter, but it also depends on how the dump orders and presents a full set, and its failure message is one long line to compare by eye. It also misses two flags whose names are swapped in a consistent order. Single flags pin the mapping more directly.

Take C5. It is entry 20 of the list, so it sits in record 21, at offset 20 * 224 = 4480 in 2.x and at 20 * 128 = 2560 in 1.x. Its mirrored entry is number 11, which is B4. With level 10 the 2.x section has to read "10, flags C5, not flags B4" and the 1.x section "10, flags C5". The 1.x record has no not-flags, so the expected text leaves out that whole part.

The number of records matters here. 32 records of 224 bytes are 7168 bytes, which is also 56 records of 128, so the layout would rest on the default. With one blank record more, the file has 7392 bytes, which 128 does not divide. The 1.x file has 4224 bytes, which 224 does not divide. So I use 33 records and let the size settle the layout both times, and the count must be "33, 32 not blank".

The next gap is the ends of the value ranges. The days limits are bytes, while the count limit, the security levels and the group are 16-bit fields. Setting them to 255 and 65535 catches a signed interpretation, which would print -1. It also catches a 16-bit field read as a single byte, which would print 255 in place of 65535. A small group number cannot show either mistake.

Texts have a similar edge. A CountedField stores a length byte and at most capacity characters, and SetCounted silently shortens anything longer. I build each text from the field's own capacity, so the test does not repeat the number. The last character is upper case and the others are lower case, so a dropped or overwritten end is plain in the output. I keep the text at exactly the capacity, because a longer one would only test the writer's truncation.

The full JAM path goes into a second area with the JAM attribute. That matches how the dump is already tested, where an area with 0x80 prints its path. I do not want to assume that a path without that attribute is printed the same way. Both areas sit in a file of 3 records, or 672 bytes, which fits 2.x alone.

In ChoosesTheLayout, one row has a size that only 224 divides, but no row has the opposite case, and --ra1 appears only where a CONFIG.RA contradicts it. I add a row of 3 records of 128 bytes: 384 bytes do not divide by 224, so the layout must read "1.x, 128-byte records (by size)". Another row gives --ra1 on 896 bytes with no CONFIG.RA. Without the option 2.x is taken there, so that row shows the option beating the default. The comment about the last row has to cover the last two rows now.

The same loop is the place to pin down silence. When the size fits both layouts and CONFIG.RA decides, there is no conflict, and when an option is given the user has already answered the question. In both situations a warning would be noise. I check for this only in the rows with a CONFIG.RA, because the rows without one say nothing about a conflict with it.

The warnings themselves also need a 1.x file. Three 1.x records beside a CONFIG.RA of version 2.11 are the mirror of a 2.x file beside version 1.00. The message names the version and both options but not the layout itself, so I expect the same wording with v2.11 in it. That wording for this direction is an inference from the 2.x case, but the text reads as deliberately neutral.

For the cut record I remove only the last byte of the 1.x file. That leaves 383 bytes, a multiple of neither 128 nor 224, so the test passes --ra1. The warning must then be "record cut short: 127 of 128 bytes, the rest read as zeros", and it must be the only one, since the option silences the conflict. One missing byte is the tightest case, because a check that tolerates small losses fails on it. The name must still print and the record must still count, giving "3, 1 not blank".

Two small helpers carry the new tests. AllFlags lists the names in byte and bit order, and Heading builds the section heading from a position and a record size, since the flag test needs 64 of them. I leave the headings that are spelt out in the older tests alone: they are independent examples, and they would expose a mistake in the helper. No new include is needed, as the new code uses only strings, vectors and what the file already calls.

@@ -63,6 +63,21 @@
   std::string out;
   for (const std::string& f : flags) out += (out.empty() ? "" : " ") + f;
   return out.empty() ? "none" : out;
+}
+
+// The names of the 32 flags in the order of their bytes and bits: A1 to A8, then B1 and so on to D8.
+std::vector<std::string> AllFlags() {
+  std::vector<std::string> out;
+  for (char letter = 'A'; letter <= 'D'; ++letter)
+    for (char digit = '1'; digit <= '8'; ++digit) out.push_back(std::string{letter, digit});
+  return out;
+}
+
+// The heading of the section for the area at `position` in a file of records of `size` bytes.
+std::string Heading(std::size_t position, std::size_t size) {
+  const std::string number = std::to_string(position + 1);
+  return "record " + number + " (board " + number + ") at offset " +
+         std::to_string(position * size);
 }
 
 /// A file of `records` blank records with `areas` in their places.
@@ -154,6 +169,34 @@
   EXPECT_EQ(jam.Value("JAM path"), InQuotes(areas[1].jam_path));
 }
 
+TEST_F(MessagesRaDumpTest, PrintsFieldsAtTheirLimits) {
+  // The texts fill their fields and end in a character of their own, so that a lost end shows.
+  RaArea full;
+  full.position = 1;
+  full.name = std::string(ma::kName.capacity - 1, 'n') + "N";
+  full.origin = std::string(ma::kOrigin.capacity - 1, 'o') + "O";
+  full.days = full.received_days = 255;
+  full.count = full.read_security = full.sysop_security = full.group = 65535;
+  RaArea jam;
+  jam.position = 2;
+  jam.name = "JAM area";
+  jam.jam_path = std::string(ma::kJamPath.capacity - 1, 'p') + "P";
+  jam.attributes = ma::kAttributeJam;
+  Add("MESSAGES.RA", MessagesRa(3, {full, jam}, false));
+  const Printed p = Dump("MESSAGES.RA");
+
+  const Printed r = p.Section(Heading(full.position, ma::kSize));
+  EXPECT_EQ(r.Value("name"), InQuotes(full.name));
+  EXPECT_EQ(r.Value("origin"), InQuotes(full.origin));
+  EXPECT_EQ(r.Value("days limit"), "255");
+  EXPECT_EQ(r.Value("received days limit"), "255");
+  EXPECT_EQ(r.Value("count limit"), "65535");
+  EXPECT_EQ(r.Value("read security"), "65535, flags none, not flags none");
+  EXPECT_EQ(r.Value("sysop security"), "65535, flags none, not flags none");
+  EXPECT_EQ(r.Value("group"), "65535");
+  EXPECT_EQ(p.Section(Heading(jam.position, ma::kSize)).Value("JAM path"), InQuotes(jam.jam_path));
+}
+
 TEST_F(MessagesRaDumpTest, PrintsTheAreasOfTheOneXLayout) {
   const std::vector<RaArea> areas = Sample();
   // 25600 bytes are no multiple of 224, so again the size settles the layout. The JAM area is not
@@ -171,6 +214,33 @@
   EXPECT_EQ(r.Value("origin"), InQuotes(a.origin));
   // The line is missing altogether, not printed with an empty value.
   EXPECT_EQ(r.Value("JAM path"), std::nullopt);
+}
+
+TEST_F(MessagesRaDumpTest, PrintsEachFlagInBothLayouts) {
+  // Area i holds flag i alone, and as its not-flag the one as far from the end of the list.
+  const std::vector<std::string> flags = AllFlags();
+  std::vector<RaArea> areas;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    RaArea a;
+    a.position = i;
+    a.name = "Flag " + flags[i];
+    a.read_security = 10;
+    a.read_flags = {flags[i]};
+    a.read_not_flags = {flags[flags.size() - 1 - i]};
+    areas.push_back(a);
+  }
+  for (const bool v1 : {false, true}) {
+    const std::size_t size = v1 ? message_area_v1::kSize : ma::kSize;
+    // 32 records of 224 bytes would fit 128 as well; with a blank one more the size settles it.
+    Add("MESSAGES.RA", MessagesRa(33, areas, v1));
+    const Printed p = Dump("MESSAGES.RA");
+    EXPECT_EQ(p.Value("records"), "33, 32 not blank");
+    for (const RaArea& a : areas) {
+      const std::string not_flags = v1 ? "" : ", not flags " + FlagText(a.read_not_flags);
+      EXPECT_EQ(p.Section(Heading(a.position, size)).Value("read security"),
+                "10, flags " + FlagText(a.read_flags) + not_flags);
+    }
+  }
 }
 
 TEST_F(MessagesRaDumpTest, ChoosesTheLayout) {
@@ -191,10 +261,13 @@
       {{}, 2, false, 4, "2.x, 224-byte records (size fits both; CONFIG.RA beside it: v2.11)"},
       {{"--ra1"}, 2, true, 7, "1.x, 128-byte records (--ra1)"},
       {{"--ra2"}, 1, false, 4, "2.x, 224-byte records (--ra2)"},
+      {{"--ra1"}, std::nullopt, true, 7, "1.x, 128-byte records (--ra1)"},
       {{}, std::nullopt, false, 3, "2.x, 224-byte records (by size)"},
+      {{}, std::nullopt, true, 3, "1.x, 128-byte records (by size)"},
   };
   // The rows show what wins: an option beats CONFIG.RA, CONFIG.RA decides when the size fits both,
-  // and without it 2.x is taken. The last row has 672 bytes, which fit 224 but not 128.
+  // and without it 2.x is taken. The last two rows have 672 bytes, which fit 224 but not 128, and
+  // 384 bytes, which fit 128 but not 224.
   for (const auto& c : kCases) {
     // Starts again with no files, or the CONFIG.RA of an earlier row would still be there.
     files = testing::MemoryFileSystem();
@@ -217,6 +290,10 @@
               InQuotes(area.name))
         << c.layout;
     EXPECT_EQ(p.Value("records"), std::to_string(c.records) + ", 1 not blank") << c.layout;
+    // A CONFIG.RA that decides, or that an option overrules, is no conflict.
+    if (c.config_major) {
+      EXPECT_TRUE(p.Warnings().empty()) << c.layout;
+    }
   }
 }
 
@@ -247,5 +324,28 @@
   EXPECT_EQ(p.Value("records"), "3, 1 not blank");
 }
 
+TEST_F(MessagesRaDumpTest, WarnsOfTheSameInTheOneXLayout) {
+  testing::ConfigRa config;
+  config.major = 2;
+  config.minor = 11;
+  Add("CONFIG.RA", config.Bytes());
+  // The 384 bytes fit 1.x alone while CONFIG.RA 2.11 stands for 2.x.
+  std::vector<std::uint8_t> bytes = MessagesRa(3, Sample(), true);
+  Add("MESSAGES.RA", bytes);
+  EXPECT_EQ(Dump("MESSAGES.RA").Warnings(),
+            std::vector<std::string>{
+                "CONFIG.RA beside it: v2.11 asks for the other layout; try --ra1 or --ra2"});
+
+  // One missing byte is enough for a cut record; 383 bytes are a multiple of neither size.
+  bytes.pop_back();
+  Add("MESSAGES.RA", bytes);
+  const Printed p = Dump("MESSAGES.RA", {"--ra1"});
+  EXPECT_EQ(p.Warnings(),
+            std::vector<std::string>{"record cut short: 127 of 128 bytes, the rest read as zeros"});
+  EXPECT_EQ(p.Section(Heading(2, message_area_v1::kSize)).Value("name"),
+            InQuotes(Sample()[0].name));
+  EXPECT_EQ(p.Value("records"), "3, 1 not blank");
+}
+
 }  // namespace
 }  // namespace vx::dump
